A report cell whose text is wider than its column ends in an ellipsis, and nothing on screen gives the rest, so a long lap or column label cannot be read in full. Resting the mouse on such a shortened cell should show its complete text in a tooltip, in header rows and body rows alike. Cells that fit should show no tooltip.

In paint_cells, each cell's text is measured, and when size.x exceeds w the text is replaced by the result of fw::cut_to_width. From then on only the shortened string is used. The full string still exists in c.text at that moment, but it is never offered to the user. Column widths are fixed, so widening a column is not a way out for the reader either.

The branch that shortens the text is the natural place to offer the rest, because it alone knows that something is missing. The alternative is to let each report view attach its own tooltip, but the views would have to repeat the measurement with the same font and work out which cell the mouse is on. The corner and delta views draw their headers with report_cell_row and their body rows with report_clickable_row. Both probably end in paint_cells, so one small helper called from the branch serves them all without changing a signature.

The hover test needs two steps. ImGui::IsItemHovered answers for the last item, which should be the whole row here, and it also respects windows lying on top. The cell then has to be picked by its own box. A header can be shifted sideways to follow a scrolled table, so part of a cell may lie outside the draw list's clip rectangle while the unclipped box still contains the mouse. I therefore intersect the cell's box with the clip rectangle in force before testing the mouse position. ImRect::Contains excludes the right edge, so two neighbouring cells cannot both claim the same position.

Take a cell from x = 100 with w = 74 and a text 90 pixels wide. Today it shows the shortened text and nothing more, wherever the mouse is. With the helper, a mouse at x = 120 inside the row brings up the whole text, while at x = 174 the next cell is tested instead. A text 50 pixels wide never enters the branch, so it gets no tooltip. For a scrolled header, suppose a shortened cell spans 40 to 114 and the clip starts at 60: the mouse at 50 gives nothing, and at 80 it gives the text.

The tooltip is its own ImGui window, so it takes its padding from the style in force. A report may well have pushed a tighter padding around its rows, so I push fw::theme_window_padding() for the call. The text is a std::string_view that need not end in a zero byte and may contain a percent sign, so it goes through "%.*s" with its length. A test should pin down that hovering a shortened cell opens a tooltip with the full text, that a fitting cell opens none, and that the clipped part of a shifted header stays silent.

@@ -24,6 +24,23 @@
 namespace vexo {
 namespace {
 
+// Shows the whole text of a cell that was cut, as a tooltip, while the mouse is on the cell. Call
+// it with the row as the last item.
+void show_whole_text(const ImDrawList* list, ImRect cell, std::string_view text) {
+  // Tells whether the mouse is on the row at all, and not on a window above it.
+  if (!ImGui::IsItemHovered()) return;
+  // The row's box is not cut at the clip in force, so a header shifted sideways has cells, or
+  // parts of them, that are not painted; those must not answer.
+  cell.ClipWith(ImRect(list->GetClipRectMin(), list->GetClipRectMax()));
+  if (!cell.Contains(ImGui::GetIO().MousePos)) return;
+  // The tooltip is a window of its own: it takes the theme's margins, not those a report may have
+  // pushed around its rows.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, fw::theme_window_padding());
+  // The length goes along because a view need not end in a zero byte.
+  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  ImGui::PopStyleVar();
+}
+
 void paint_cells(ImDrawList* list, ImVec2 origin, std::span<const ReportCell> cells,
                  const ReportRowFonts& fonts) {
   ImFont* regular = fw::font(fonts.regular);
@@ -43,6 +60,8 @@
       std::string_view text = c.text;
       ImVec2 size = fw::text_size(font, text);
       if (size.x > w) {
+        // What the ellipsis hides can still be read by resting the mouse on the cell.
+        show_whole_text(list, ImRect(x, origin.y, x + w, origin.y + height), c.text);
         cut = fw::cut_to_width(font, text, w);
         text = cut;
         size = fw::text_size(font, text);
